The track maps in the menus show the road, the start line and the race direction, but nothing tells a player where a track runs through a tunnel. The track data already lists its tunnels, yet the map draws those stretches exactly like open road. Please make tunnels recognisable on the map: inside a tunnel the road's light edge lines should be dashed, and both mouths should be clearly marked. A direction arrow that falls inside a tunnel must not hide the dashes. Road outside the tunnels should keep its present look, as should the texture sizes.

PaintMap builds the centre line straight from `DataOf(track)` and keeps nothing else of the track data. The `tunnels` vector in TrackData is therefore dropped before any painting starts. Each TunnelDef holds a span between two control points, which is all that a plan view needs.

The painting itself has no notion of where along the lap a pixel lies. The segment loop stores one float per pixel, the smallest distance to any segment, and `layer` blends a colour wherever that distance is below a width. Every layer is therefore uniform round the whole lap. To treat a tunnel differently, the painter has to know the arc length of the nearest spot on the line as well as the distance to it.

SegmentDistance already computes what is missing. Its clamped `t` is the fraction along the segment at which the nearest spot lies, but only the distance is returned. If it also receives the arc length at the segment's start and the sample step, it can return both values. I make the per-pixel record a small struct whose distance defaults to 1e9, so pixels beyond `reach` stay unpainted as they do now.

The closing segment needs care. It joins the last sample to the first, and the first sample has arc length 0. Interpolating between the two stored arc lengths would run backwards over the entire lap within a few pixels, and could paint stray dashes there. Using the start value plus `line.step()` avoids this, because the header of CentreLine says that a whole number of steps makes one lap.

For the look I choose dashed edge lines, which is the usual map convention for a tunnel. It also suits the existing layers. The light road is visible only as two edge lines between 0.62 and 1 times `road`, because the tarmac covers its middle. If the light layer is interrupted, the dark kerb shadow shows through the gaps while the tarmac stays continuous, so the driver's route remains easy to follow.

One alternative is to paint extra strips over the finished road, segment by segment. A comment in this code explains why the nearest distance is collected first: painting per segment darkens translucent layers at the joints. Strips would also need their own geometry in bends. Giving `layer` a function from arc length to a share between 0 and 1 keeps one blend per pixel and lets the other three layers pass a constant 1.

The dashes are measured in picture pixels rather than metres, because the scale `k` differs between tracks and a fixed length in metres would look coarse on one map and crowded on another. The wanted dash is 1.2 times `road`. Each tunnel is then divided into an odd number of equal parts, at least three, that alternate between gap and dash. It therefore begins and ends with a gap, which sets the edge lines apart from the bars at the mouths. The ends of the dashes get the same one-pixel ramp that the layers use at their sides.

As an example, take the 400 by 240 picture that the menu scene asks for. The canvas is 800 by 480, so `road` is 10.56 pixels and the wanted dash is about 12.7 pixels. Suppose a tunnel starts at 500 m, is 150 m long and is drawn at 0.5 pixels per metre. It covers 75 pixels, which gives seven parts of about 10.7 pixels each: four gaps and three dashes.

Now consider a pixel 8 pixels from the centre line, which lies in the edge band. Today it is painted light at every arc length, so 510 m and 530 m look the same. With the dashes, 510 m is 5 pixels into the tunnel and falls in the first gap, so its share is 0 and the kerb shadow remains. At 530 m the pixel is 15 pixels in, inside the first dash, so its share is 1 and it stays light. At 490 m no tunnel applies and the share is 1, as on all open road.

A tunnel may also run through the finish line, where arc length starts again at 0. I take its length as `line.Wrap` of the end minus the start, and test a spot by wrapping its offset from the start. On a 2050 m lap, a tunnel from 2000 m to 40 m is then 90 m long, and a spot at 20 m lies 70 m inside it. A plain comparison of start and end would miss this tunnel altogether. The test is strict, so a span of zero length contains no spot and the dash calculation never divides by a zero part.

Dashes alone might be overlooked on a short tunnel, so each mouth gets a light bar across the road. It is three times `road` wide against two for the road itself, so it sticks out on both sides and cannot be mistaken for an edge line. Its direction is found the way the start line finds its own: by mapping the position and a point 10 m ahead. I move that calculation into a shared lambda placed after `map`. The start line gets the same value as before, because `c` is the mapped position of the same sample.

The direction arrows are painted on top of the road. With a size of 0.9 times `road`, an arrow reaches 0.72 times `road` to either side, which crosses into the edge band and would cover part of a dash. Inside a tunnel I reduce the size to 0.6, so the arrow reaches 0.48 times `road` and stays on the tarmac. Arrows on open road keep their size.

The cost stays modest. The segment loop visits the same pixels as before and stores two floats instead of one. The tunnel lookup runs only for pixels within about the light road's width and once for each direction arrow, and goes over the track's tunnels, of which there are probably only a few. The menu scene keeps calling TrackPictureTexture with the same arguments and gets textures of the sizes it asked for.

A test should pin down that the edge band alternates between light and dark inside a tunnel of a track that has one, and that it stays light on open road between the markings. It should also check that each mouth has light pixels beyond the road's edge. The wrap through the finish line deserves a check too, although it probably needs a made-up track, because I do not assume that any of the three real tracks has such a tunnel. If a reference picture of these maps exists somewhere, it has to be renewed for the tracks with tunnels.

@@ -2,8 +2,9 @@
  * Draws a small plan-view map of a track from its centre line, with a start line, direction arrows
  * and a flag pin. TrackPictureTexture is the way in: it looks in its cache, and on a miss has
  * PaintMap draw at double size and Resampled bring the result down. PaintMap fits the line to the
- * canvas, records each nearby pixel's distance to it, and then paints glow, road and markings from
- * the bottom layer up.
+ * canvas, records each nearby pixel's distance to it and place along it, and then paints glow, road
+ * and markings from the bottom layer up. In tunnels the road's edge lines are dashed, and a bar
+ * marks each mouth.
  */
 #include "menus/track_art.h"
 
@@ -28,12 +29,20 @@
 using paint::Triangle;
 using paint::Vec2;
 
-float SegmentDistance(Vec2 q, Vec2 a, Vec2 b) {
+// The spot on the centre line nearest to a pixel.
+struct NearestSpot {
+    float distance = 1e9f;  // from the pixel, in pixels
+    float s = 0;            // arc length of the spot, in metres
+};
+
+// `s` is the arc length at `a`, and `b` lies `step` metres further on. Taking the step instead of
+// the arc length at `b` keeps the closing segment right, where `b` is sample 0.
+NearestSpot SegmentNearest(Vec2 q, Vec2 a, Vec2 b, float s, float step) {
     const Vec2 e = b - a;
     // The floor of 1e-6 covers two points that coincide: e is then zero, t becomes 0 and the
     // result is the plain distance to `a` instead of a division by zero.
     const float t = std::clamp(glm::dot(q - a, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
-    return glm::length(q - (a + e * t));
+    return {glm::length(q - (a + e * t)), s + step * t};
 }
 
 TrackData DataOf(int track) {
@@ -45,8 +54,47 @@
     }
 }
 
+// A tunnel along the centre line, in metres of arc length.
+struct TunnelStretch {
+    float from = 0;
+    float length = 0;
+};
+
+std::vector<TunnelStretch> TunnelsOf(const TrackData& data, const CentreLine& line) {
+    std::vector<TunnelStretch> tunnels;
+    for (const TunnelDef& tunnel : data.tunnels) {
+        const float from = line.PointDistance(tunnel.span.fromPoint);
+        // Wrapped, so a tunnel through the finish line gets its true length, not a negative one.
+        tunnels.push_back({from, line.Wrap(line.PointDistance(tunnel.span.toPoint) - from)});
+    }
+    return tunnels;
+}
+
+// The tunnel around arc length `s`, or nullptr on open road.
+const TunnelStretch* TunnelAt(const CentreLine& line, const std::vector<TunnelStretch>& tunnels, float s) {
+    for (const TunnelStretch& t : tunnels)
+        if (line.Wrap(s - t.from) < t.length) return &t;
+    return nullptr;
+}
+
+// How much of the road's edge lines shows at arc length `s`, 0..1: all on open road, dashes in a
+// tunnel. `k` is the map's scale in pixels per metre, `dash` the wanted dash length in pixels.
+float EdgeCover(const CentreLine& line, const std::vector<TunnelStretch>& tunnels, float s, float k, float dash) {
+    const TunnelStretch* t = TunnelAt(line, tunnels, s);
+    if (!t) return 1.0f;
+    // An odd number of equal parts, gap and dash in turn, so a gap lies next to either mouth.
+    const float pixels = t->length * k;
+    const float parts = 2.0f * std::max(1.0f, std::round(pixels / (2 * dash))) + 1.0f;
+    const float part = pixels / parts;
+    // The shift of 1.5 parts puts the middle of each dash at the middle of a period.
+    const float off = std::fabs(std::fmod(line.Wrap(s - t->from) * k + part * 1.5f, part * 2) - part);
+    return std::clamp(part * 0.5f + 0.5f - off, 0.0f, 1.0f);
+}
+
 void PaintMap(paint::Canvas& p, int track) {
-    const CentreLine line = CentreLine::Build(DataOf(track), 6.0f);
+    const TrackData data = DataOf(track);
+    const CentreLine line = CentreLine::Build(data, 6.0f);
+    const std::vector<TunnelStretch> tunnels = TunnelsOf(data, line);
     const auto& samples = line.samples();
     // Plan view (x right, z up the picture), fitted with a margin.
     Vec2 lo(1e9f), hi(-1e9f);
@@ -63,13 +111,16 @@
     const Vec2 mid = (lo + hi) * 0.5f;
     // z is subtracted because canvas rows count downwards while z points up the picture.
     auto map = [&](const glm::vec3& w) { return Vec2(W * 0.5f + (w.x - mid.x) * k, H * 0.5f - (w.z - mid.y) * k); };
+    // The race direction on the picture. It is taken between two mapped points, so it already
+    // includes the flipped z axis.
+    auto heading = [&](const CentreSample& s) { return glm::normalize(map(s.position + s.forward * 10.0f) - map(s.position)); };
     std::vector<Vec2> pts;
     for (const CentreSample& s : samples) pts.push_back(map(s.position));
     // Distance to the line, for every pixel near it.
     const float road = std::max(3.0f, std::min(W, H) * 0.022f);
     // The nearest distance over all segments is collected first, so a layer blends a pixel once.
     // Painting segment by segment would darken the translucent layers at the joints.
-    std::vector<float> dist(size_t(p.width()) * size_t(p.height()), 1e9f);
+    std::vector<NearestSpot> nearest(size_t(p.width()) * size_t(p.height()));
     // Must stay beyond the widest layer, 2.6 road widths plus a soft edge; pixels further out keep
     // 1e9 and are not painted.
     const float reach = road * 3.5f;
@@ -80,29 +131,33 @@
         const int y0 = std::max(0, int(std::min(a.y, b.y) - reach)), y1 = std::min(p.height(), int(std::max(a.y, b.y) + reach) + 1);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                float& d = dist[size_t(y) * size_t(p.width()) + size_t(x)];
-                d = std::min(d, SegmentDistance(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b));
+                NearestSpot& best = nearest[size_t(y) * size_t(p.width()) + size_t(x)];
+                const NearestSpot spot = SegmentNearest(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b, samples[i].s, line.step());
+                if (spot.distance < best.distance) best = spot;
             }
     }
     // `width` is measured from the centre line, so a painted band is twice as wide.
-    auto layer = [&](float width, const Color& c) {
+    // `share` answers how much of the colour shows at an arc length, 0..1.
+    auto layer = [&](float width, const Color& c, auto&& share) {
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
-                const float d = dist[size_t(y) * size_t(p.width()) + size_t(x)];
-                if (d < width + 1) p.Blend(x, y, c, std::clamp(width + 0.5f - d, 0.0f, 1.0f));
+                const NearestSpot& n = nearest[size_t(y) * size_t(p.width()) + size_t(x)];
+                if (n.distance < width + 1) p.Blend(x, y, c, std::clamp(width + 0.5f - n.distance, 0.0f, 1.0f) * share(n.s));
             }
     };
+    auto whole = [](float) { return 1.0f; };
+    auto edges = [&](float s) { return EdgeCover(line, tunnels, s, k, road * 1.2f); };
     // Widest first, as each narrower band covers the middle of the one before. The light road
-    // stays visible only between 0.62 and 1 times `road`, as its edge lines.
-    layer(road * 2.6f, Color(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.10f));  // glow
-    layer(road * 1.6f, Color(0, 0, 0, 0.55f));                                        // kerb shadow
-    layer(road, Color(0.86f, 0.88f, 0.92f, 1));                                       // the road
-    layer(road * 0.62f, Color(0.22f, 0.24f, 0.28f, 1));                               // tarmac
+    // stays visible only between 0.62 and 1 times `road`, as its edge lines; in the gaps between
+    // a tunnel's dashes the kerb shadow shows instead.
+    layer(road * 2.6f, Color(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.10f), whole);  // glow
+    layer(road * 1.6f, Color(0, 0, 0, 0.55f), whole);                                        // kerb shadow
+    layer(road, Color(0.86f, 0.88f, 0.92f, 1), edges);                                       // the road
+    layer(road * 0.62f, Color(0.22f, 0.24f, 0.28f, 1), whole);                               // tarmac
     // The start line: a chequered bar across the road at sample 0.
     const CentreSample& s0 = samples.front();
     const Vec2 c = pts.front();
-    // The direction is taken between two mapped points, so it already includes the flipped z axis.
-    const Vec2 fwd = glm::normalize(map(s0.position + s0.forward * 10.0f) - c);
+    const Vec2 fwd = heading(s0);
     const Vec2 side(-fwd.y, fwd.x);
     const float cell = road * 0.55f;
     // Four cells across and two along. The bar is 2.2 times `road` wide against 2 for the road
@@ -119,6 +174,16 @@
                 return std::max(std::fabs(glm::dot(d, side)), std::fabs(glm::dot(d, fwd))) - cell * 0.5f;
             });
         }
+    // A bar across the road at both mouths of every tunnel, half a `road` beyond either edge.
+    for (const TunnelStretch& t : tunnels)
+        for (const float s : {t.from, t.from + t.length}) {
+            const CentreSample mouth = line.At(s);
+            const Vec2 at = map(mouth.position), along = heading(mouth), across(-along.y, along.x);
+            FillIn(p, at - Vec2(road * 2), at + Vec2(road * 2), Color(0.86f, 0.88f, 0.92f, 1), [&](Vec2 q) {
+                const Vec2 d(glm::dot(q - at, across), glm::dot(q - at, along));
+                return RoundBox(d, Vec2(0.0f), Vec2(road * 1.5f, road * 0.22f), 0.5f);
+            });
+        }
     // Race-direction arrows along the road, every fifth of a lap.
     for (int n = 1; n < 5; ++n) {
         // n starts at 1 because the start line already marks sample 0. With 100 samples the arrows
@@ -127,7 +192,8 @@
         // Looks two samples ahead for the heading and wraps round, so an arrow near the end of the
         // lap is still valid.
         const Vec2 a = pts[i], f = glm::normalize(pts[(i + 2) % pts.size()] - a), sd(-f.y, f.x);
-        const float r = road * 0.9f;
+        // Smaller in a tunnel: 0.8 * 0.6 keeps the arrow within the tarmac, clear of the dashes.
+        const float r = road * (TunnelAt(line, tunnels, samples[i].s) ? 0.6f : 0.9f);
         FillIn(p, a - Vec2(r * 2), a + Vec2(r * 2), kMenuAccent,
                [&](Vec2 q) { return Triangle(q, a + f * r, a - f * r * 0.7f + sd * r * 0.8f, a - f * r * 0.7f - sd * r * 0.8f); });
     }
